Each benchmark run always makes two passes, though only the default-heap pass counts for the add-on's goals. Checking a goal therefore costs an extra pass. Accept a --default_heap_only argument that skips the retained-heap pass, and keep both passes when it is absent.

After the pass under the C library's default heap, main unconditionally raises two mallopt thresholds and calls RunPass again for the retained heap. The comment above those calls says that the add-on never sets this in the host, so the second pass does not count for its goals. Someone who only wants to know whether a goal is met, such as the ParseJson time goal of 2.0 against BM_RapidJsonDom, still has to sit through both passes. The benchmark library's own arguments probably apply to both passes alike, so they do not help.

I make this opt-in, because the retained figures are still useful for comparing contenders and a plain run should keep printing them. A command-line argument suits a program that already hands its arguments to benchmark::Initialize. However, main returns 1 when benchmark::ReportUnrecognizedArguments finds something left over, so our argument has to be taken out of argv between those two calls. A small helper does that: it moves the remaining arguments down, lowers argc, and reports whether anything was taken.

Today, running with --default_heap_only makes main return 1 before any pass starts. With the change, argc drops from 2 to 1, the default-heap pass runs, the mallopt calls and the second RunPass are skipped, and main still reaches benchmark::Shutdown and returns 0. With no arguments, the helper returns false and both passes run in the same order as now. A misspelling such as --default_heap_onyl stays in argv and is still refused, and so is --default_heap_only=true, because the comparison is exact.

Giving the argument twice is harmless, since every occurrence is taken out. The opening comment needs a sentence about the argument, because it describes the two passes as fixed. A check should pin down that the argument yields a single heap heading, that its absence yields two, and that an unknown argument next to it still ends with exit code 1.

@@ -1,6 +1,7 @@
 // Runs every registered benchmark twice, under the C library's default heap (the one the
 // add-on gets in the host) and then under a heap that keeps freed pages, and prints each
-// declared comparison with its ratio after each pass.
+// declared comparison with its ratio after each pass. With --default_heap_only the second
+// pass is left out.
 
 #include "Bench/Comparison.h"
 
@@ -87,6 +88,18 @@
   }
 }
 
+// Takes --default_heap_only out of the arguments and tells whether it was there. The benchmark
+// library does not know it and would report it as unrecognized.
+bool TakeDefaultHeapOnly(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--default_heap_only") argv[kept++] = argv[i];
+  }
+  const bool taken = kept < argc;
+  argc = kept;
+  return taken;
+}
+
 void RunPass(const char* heap) {
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
@@ -104,14 +117,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool defaultHeapOnly = KorvaneBench::TakeDefaultHeapOnly(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KorvaneBench::RunPass("C library default (freed pages go back to the system)");
   // A long-running process may keep its heap warm: freed pages stay with it instead of going
   // back to the system after every parse, for every contender alike. The add-on never sets
   // this in the host, so only the first pass's figures count for its goals.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  KorvaneBench::RunPass("retained (freed pages kept by the process)");
+  if (!defaultHeapOnly) {
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    KorvaneBench::RunPass("retained (freed pages kept by the process)");
+  }
   benchmark::Shutdown();
   return 0;
 }
